Callers use `is_no_next_run` to tell a valid cron expression with no fire time ahead from one that cannot be read, but the refusal checks pin only the error's kind and message. We want the answer of `is_no_next_run` pinned for each row of the refusal table. It should also be pinned for an expression too long for its message to show whole, in UTC and in a zone.

The refusal loop checks that a failed call carries `CoreError::Kind::Config` and then compares the message with `c.message`. The kind check passes for an expression that cannot be read and for a valid one that has run out of fire times, because both failures have the same kind. The cron header offers `is_no_next_run(e, expr)` to separate the two, and its comment says it is true only for the "no next run time" failure. The loop never asks it, so a regression in that answer would go unnoticed here.

The loop already holds the error and the expression for every row, so the cheapest place for the check is next to the kind check. I need an expected answer per row. A boolean column in `ErrorCase` would work, but it would repeat what the row's own `message` already states, and the two could drift apart. I derive it instead with `starts_with("config error: no next run time for ")` on the expected literal, not on the text the program returned. A row expecting "config error: no next run time for '* * * * * * 2020'" must give true, while one expecting "config error: invalid timezone 'europe/paris'" must give false. Today neither answer is examined; with the new check, a wrong one fails the row.

Long expressions deserve a test of their own. The header says an expression is cut after 64 bytes in the message, so the error does not hold the whole text. The function probably recognises the failure by its text, although I infer that from its taking the expression as a second argument. If so, a comparison with the uncut expression would work for short inputs and fail for long ones. I build the long input by repeating the year 2020 in the year field: 16 bytes to start with, plus 5 per repetition, stopping at 201 bytes. Every listed year is behind the start of 2026-03-01, so no fire time is left. The expected message shows the first 64 bytes followed by "(201 bytes)", and `is_no_next_run` must be true when given the full expression.

The counterpart is the same text with a trailing comma. At 202 bytes its first 64 bytes are identical, but the empty list item makes it unreadable, so `is_no_next_run` must be false. This pair shows that the answer does not rest on the visible start of the expression alone.

I run both inputs through `next_cron_run` and `next_cron_run_in_timezone`, since the header promises the same failure from either. I leave out asking about an error with some other expression, because the header does not say plainly what the answer should be. Nothing outside the tests has to change, and the existing kind and message checks stay as they are.

@@ -232,6 +232,10 @@
     // The kind is checked apart from the text, because callers can branch on it without reading
     // the message.
     EXPECT_EQ(got.error().kind(), CoreError::Kind::Config);
+    // Both sorts of refusal share that kind, so callers tell them apart with is_no_next_run. The
+    // expected answer follows from the row's own message.
+    const bool no_next_run = std::string(c.message).starts_with("config error: no next run time for ");
+    EXPECT_EQ(is_no_next_run(got.error(), c.expr), no_next_run);
     EXPECT_EQ(got.error().message(), c.message);
   }
 }
@@ -277,6 +281,30 @@
   }
 }
 
+// The message holds only the start of a long expression, yet is_no_next_run must still recognise
+// the failure when it is given the whole expression.
+TEST(CronNextRunTest, NoNextRunIsRecognisedForALongExpression) {
+  std::string past = "* * * * * * 2020";
+  while (past.size() <= 200) past += ",2020";
+  // The same first 64 bytes, but the empty item after the last comma makes it unreadable.
+  const std::string unreadable = past + ",";
+  const int64_t after = at("2026-03-01T00:00:00Z");
+  for (const char* zone : {"", "Europe/Paris"}) {
+    SCOPED_TRACE(std::string("in '") + zone + "'");
+    const bool utc = std::string(zone).empty();
+
+    auto behind = utc ? next_cron_run(past, after) : next_cron_run_in_timezone(past, after, zone);
+    ASSERT_FALSE(behind.has_value()) << *behind;
+    EXPECT_EQ(behind.error().message(), "config error: no next run time for '" + past.substr(0, 64) + "'... (" +
+                                            std::to_string(past.size()) + " bytes)");
+    EXPECT_TRUE(is_no_next_run(behind.error(), past));
+
+    auto invalid = utc ? next_cron_run(unreadable, after) : next_cron_run_in_timezone(unreadable, after, zone);
+    ASSERT_FALSE(invalid.has_value()) << *invalid;
+    EXPECT_FALSE(is_no_next_run(invalid.error(), unreadable));
+  }
+}
+
 // The text starts with a space, ends with a newline and mixes a tab with double spaces, yet must
 // split into exactly six fields.
 TEST(CronNextRunTest, WhitespaceBetweenFieldsIsFree) {
